Routines.def is taken on trust. A routine name declared twice silently hides the later entry. An entry that needs more inputs than it declares refuses every call. A `varargin` or `varargout` that is not last counts as an ordinary name, and a stray comma can leave an input or output without a name. Each mistake only shows up later as a puzzling call failure, or not at all. The registry should refuse such a table when it is first built, with one error that lists every such fault by routine. Consistent tables must behave as they do today.

The table is built by expanding every `ONEX_ROUTINE` entry into a `push_back`, and the result goes straight back to `routines()`, which keeps it in a function-local static. Nothing between the include of Routines.def and the return looks at what was declared. The compiler checks the types of an entry, but it does not check whether the entry makes sense as a declaration, and the rest of the registry assumes that it does.

The clearest sign is the comment in `findRoutine`: with duplicate names, the first entry wins. That describes an accident as if it were a rule. The gateway header declares one function per entry, and C++ accepts the same function declaration twice, so a copied entry probably compiles. The later entry, with its own input list and minimum, is then unreachable by name, and nobody is told.

The second fault is a minimum above the declared count. Take an entry with `minInputs` 3 and inputs `(a, b)`. Today a call with two inputs passes the first test, because 2 is not greater than 2, and then throws `notEnoughInputsText`, because 2 is less than 3. A call with three inputs throws `tooManyInputsText`, because 3 is greater than 2. No input count is accepted, and each error sends the caller towards the other one. With the check in place, the first use of the table throws an `Error` with the line "needs 3 inputs but declares 2" under the routine's name.

The third fault concerns the open-ended names. `anyInputs()` and `anyOutputs()` compare only the last declared name with `varargin` or `varargout`. For `(varargin, mode)` the last name is `mode`, so `maxInputs()` returns 2 and a call with three inputs is refused, although the author clearly meant the routine to take any number. The new check reports "input 1 is varargin, which must come last". A related slip is a doubled comma: `splitNameList` turns `(a,,b)` into three names, the second of them empty. The routine then accepts one input more than intended, and that input has no name to show in messages.

I want the check to run on the finished vector, at the end of `buildTable`. The alternative that suggests itself is a `static_assert` per entry, which would catch a mistake even earlier. However, `splitNameList` is not `constexpr`, so I would need a second parser for the same lists, and the two could drift apart. Checking the split names means checking exactly what `callRoutine` later relies on. Finding duplicates also needs the whole table and not a single entry.

I also reject putting these tests into `callRoutine`. They concern the declaration and not the call, so they would repeat the same work each time and still report only the routine that somebody happens to call. A check at build time covers entries that are rarely used.

The check collects all faults before it throws. Routines.def is edited by hand, and someone who has made one slip while adding several entries may well have made another. Each fault gets its own line, starting with the routine's name and, for a name list, the 1-based position that the input messages already use. The exception is `onex::Error`, the system's one exception type, so callers need no new handling for it.

Throwing inside the initialisation of the static in `routines()` is well defined. The variable counts as uninitialised, so the next call builds the table again and throws the same text. No half-checked table is ever handed out. The visible consequence is that one faulty entry disables the whole registry and not just its own routine. I accept that, because such a table is a programming mistake that should not leave the developer's machine. The C API calls `routines()` ahead of the first call in order to build the table early, so the fault should appear there; how that place reports an `Error` still has to be checked.

Some things I deliberately leave alone. For a routine that ends in `varargin`, `maxInputs()` is `kUnlimited`, so any minimum passes; a dispatcher declared as `(varargin)` with a minimum of 1 is legitimate. An empty list `()` splits into no names and raises nothing. I do not test `OutputKind` against the output list, because I know of no stated rule that links the two, and inventing one could reject a valid entry.

The cost is small. The duplicate test compares each entry with the ones before it, which is quadratic, but it runs once per successful build over a table that is written by hand. A consistent table comes back unchanged and in the same order, so lookups and calls give the same results as before. Two comments need attention: the one about duplicates in `findRoutine` becomes false, and the one on the order of the checks in `callRoutine` can now state that an entry of the table cannot be both over and under its input limits.

The present Routines.def must itself pass, and that has to be confirmed before this goes in. A test can pin it down simply by calling `routines()` and expecting no throw, then checking that `findRoutine(r.name)` returns the address of each entry `r`. The second assertion would fail today if a name were declared twice. The faulty cases cannot be reached through the public functions, since the table has a single source, so I would try them by temporarily breaking an entry and reading the message.

@@ -1,5 +1,7 @@
 /*
- * Builds the routine table once from Routines.def, looks routines up by name, and runs them.
+ * Builds the routine table once from Routines.def, checks that its entries are consistent, looks
+ * routines up by name, and runs them. A table with a faulty entry is refused as a whole, with one
+ * Error that lists every fault found.
  * callRoutine checks a call's input and output counts against the entry's declarations before
  * calling its gateway. It then rejects too few outputs and drops extra ones, so the caller gets
  * exactly the count described in Routines.h. The too-many texts copy the run-time's own wording.
@@ -17,6 +19,42 @@
 
 namespace {
 
+// Appends the faults of one declared name list to `faults`, one line each. `what` is "input" or
+// "output", and `openEnd` is the name that stands for any number more in that list. A doubled comma
+// in Routines.def leaves an empty name. An open end before the last place would count as an
+// ordinary name, because Routine looks for it at the end only.
+void checkNames(const Routine& r, const std::vector<std::string>& names, std::string_view openEnd,
+                std::string_view what, std::string& faults) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (names[k].empty())
+            faults += fmt::format("\n  {}: {} {} has no name", r.name, what, k + 1);
+        else if (names[k] == openEnd && k + 1 != names.size())
+            faults += fmt::format("\n  {}: {} {} is {}, which must come last", r.name, what, k + 1,
+                                  openEnd);
+    }
+}
+
+// Throws one Error that lists every fault of the table, so that Routines.def can be put right in
+// one go. Besides the faults of the name lists these are:
+// - a name that an earlier entry already has: findRoutine would never reach the later entry;
+// - more needed inputs than declared ones: callRoutine would refuse every call.
+void checkTable(const std::vector<Routine>& table) {
+    std::string faults;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const Routine& r = *it;
+        const bool repeated = std::any_of(
+            table.begin(), it, [&](const Routine& earlier) { return earlier.name == r.name; });
+        if (repeated) faults += fmt::format("\n  {}: declared more than once", r.name);
+        // A varargin routine is unlimited, so any minimum passes here.
+        if (r.minInputs > r.maxInputs())
+            faults += fmt::format("\n  {}: needs {} inputs but declares {}", r.name, r.minInputs,
+                                  r.maxInputs());
+        checkNames(r, r.inputs, kAnyInputs, "input", faults);
+        checkNames(r, r.outputs, kAnyOutputs, "output", faults);
+    }
+    if (!faults.empty()) throw Error("The routine table is inconsistent:" + faults);
+}
+
 // Each ONEX_ROUTINE entry expands to a push_back. The void casts keep the two constants used even
 // when Routines.def names neither.
 std::vector<Routine> buildTable() {
@@ -30,6 +68,7 @@
 #undef ONEX_ROUTINE
     (void)Fixed;
     (void)VaryingOutputs;
+    checkTable(table);
     return table;
 }
 
@@ -37,14 +76,17 @@
 
 std::span<const Routine> routines() {
     // A function-local static: built on first use, with thread-safe initialisation. The returned
-    // span stays valid for the rest of the program.
+    // span stays valid for the rest of the program. When buildTable throws, the static stays
+    // uninitialised: the next call builds the table again and reports the same faults, so a faulty
+    // table is never handed out.
     static const std::vector<Routine> table = buildTable();
     return table;
 }
 
 const Routine* findRoutine(std::string_view name) {
     const auto all = routines();
-    // A linear search by exact name. With duplicate names, the first entry wins.
+    // A linear search by exact name. checkTable refuses duplicate names, so at most one entry
+    // matches.
     auto it =
         std::find_if(all.begin(), all.end(), [&](const Routine& r) { return r.name == name; });
     return it == all.end() ? nullptr : &*it;
@@ -82,7 +124,8 @@
 std::vector<Array> callRoutine(const Routine& r, std::size_t nargout,
                                std::span<const Array* const> in) {
     // Checked in this order: too many inputs, too many outputs, then too few inputs. A call wrong
-    // in several ways reports the first of these.
+    // in several ways reports the first of these. An entry of the table never needs more inputs
+    // than it declares (see checkTable), so no input count is both too many and too few for it.
     if (in.size() > r.maxInputs()) throw Error(tooManyInputsText(r));
     if (nargout > r.maxOutputs()) throw Error(tooManyOutputsText(r));
     if (in.size() < r.minInputs) throw Error(notEnoughInputsText(r, in.size()));
